The DOS path fuzz target never deletes a file or removes a folder, so removals through links and odd paths go untested, as does a path whose folder has just vanished. Let some input lines that now make no call do this to entries created by the same input. The starting tree must survive for the next input, and the run should trap if any of it is gone.

The switch on `op % 8` gives the value 0 to a bare `break`, so a line whose first byte is a multiple of 8 makes no DOS call. The calls around it change folder, open and find. I know from the program's headers that the drive keeps the walk to the last folder it reached, and that remembered spellings are meant to stay valid across a removal by the machine. Both are state that a removal can make stale, so removals are worth fuzzing.

The difficulty is that the tree has to outlive the input. `restoreTree` takes out whatever `layout` does not contain, but it does not put back a missing entry. If an input could delete a file from the starting tree, later inputs would run on a different tree and a finding might not reproduce. Rebuilding the tree after each input would solve that at the cost of extra host work every time. I prefer to issue a removal only when the entry was made during the input. The test for that is whether its host path, built from the folder's real path and the host name, is absent from `layout`.

That test must look at the entry itself and not at a link's target. A link of the starting tree could point to something the input created, and the delete might then take the link. The names `.` and `..` need refusing as well, because a path ending in `/.` is not in `layout` even when the folder it means is. An entry that does not exist, or has no host name, is skipped too. Since `restoreTree` relies on all this, it should first check that each path in `layout` is still there. It has to use `symlink_status`, because a link that leads nowhere still counts as present.

For the selection I keep the modulus at 8, so the other seven cases keep their meaning for existing inputs. Within case 0 the top two bits decide, much as `op >> 6` already picks the open mode in case 2. The byte 0x30 gives 0 for `op >> 6` and still makes no call. The byte 0x40 gives 1 there and 0 for `op >> 7`, so it selects function 0x41, delete. The byte 0x80 selects function 0x3A, remove a folder. Existing inputs with such bytes of 0x40 and above may therefore behave differently.

Take the line `@A:\NEW.TXT` after a line that created that file. `@` is 0x40, so today it reaches the `break` and the file stays until `restoreTree`. With the change, the file is absent from `layout` and the delete is issued. The same line naming a file of the starting tree still makes no call. A seed should pin down both, plus a removed folder that is some drive's current one. The service probably answers 0x3A as it does 0x41, but that should be confirmed.

@@ -137,7 +137,24 @@
     }
 }
 
+// Whether `text` names an entry that the calls of this input made. Only
+// such an entry may be removed: the tree of the start serves every input.
+// The entry itself counts, not what a link leads to, for a removal may
+// take the link.
+bool madeByCalls(const std::string& text) {
+    pc::DosPath path;
+    std::shared_ptr<const pc::HostWalk> folder;
+    pc::DosEntry entry;
+    if (pc::locateDosEntry(text, path, folder, entry) != 0 || !folder) return false;
+    const std::string& name = entry.hostName;
+    if (!entry.exists || name.empty() || name == "." || name == "..") return false;
+    return !layout.count(folderPath(folder->folderFd()) + "/" + name);
+}
+
 void restoreTree() {
+    // Nothing of the start is gone; a link counts even when it leads nowhere.
+    for (const std::string& path : layout)
+        if (!fs::exists(fs::symlink_status(path))) __builtin_trap();
     std::vector<fs::path> extra;
     for (const auto& entry : fs::recursive_directory_iterator(rootA))
         if (!layout.count(entry.path().string())) extra.push_back(entry.path());
@@ -171,7 +188,9 @@
         std::string text = line.substr(1);
         if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
         switch (op % 8) {
-        case 0: break;
+        case 0:                                       // delete, remove a folder, or no call
+            if (op >> 6 && madeByCalls(text)) dosCall(op >> 7 ? 0x3A : 0x41, text);
+            break;
         case 1: dosCall(0x3B, text); break;          // change folder
         case 2: dosCall(0x3D, text, op >> 6); break;  // open
         case 3: dosCall(0x4E, text); break;           // find first
